The raw SQLCipher baselines in the admin benchmarks ignore what the engine returns. A statement that fails, or touches the wrong rows, still yields a time, and a very flattering one. The two cell-edit benchmarks also write into the shared bench bank, so what they measure depends on what ran before them, and later benchmarks get an altered bank.

Failed or incomplete work should show up as a benchmark error instead of a figure. The cell edits should leave the shared bank alone and start from the same state on every run. Benchmark names and the timed work should stay comparable.

These benchmarks exist to compare the editor's operations with the same work done by bare SQLCipher calls. That comparison is worth something only if the bare side really does the work. At present nothing on the bare side is checked: the results of `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` are either dropped or used only to end a loop.

`BM_Raw_FillGrid` shows the consequence clearly. Suppose a column in its SELECT is renamed. `sqlite3_prepare_v2` then leaves `q` null, the first `sqlite3_step(q)` returns a misuse code rather than `SQLITE_ROW`, and the `while` loop ends at once. `cells` is empty, yet the benchmark goes on and reports the time of an empty loop as the cost of filling a screen. With the checks in place, the null statement skips the benchmark before its first iteration, and the engine's own message appears where the time would have been.

A statement can also succeed and do nothing useful. If the bank held no question 15000, the UPDATE in `BM_Raw_CellEdit` would return `SQLITE_DONE` and change zero rows, and no return code would reveal it. So I want a row count next to each result code: one changed row for the cell edit, 100 for the DELETE, `BenchBank::kPerType - 100` for the renumbering, and 32 times 8 cells for the first screen. With `kPerType` at 9999, the renumbering has to touch 9,899 rows.

The second problem is shared state. Both cell-edit benchmarks work on the shared bank: `BM_CellEdit` through a default `LoadedBank`, and `BM_Raw_CellEdit` through `BenchBank::bankPath()`. Whatever they write stays there for the rest of the process, and `BankCopy` copies that same file for the delete benchmarks. Running a subset of the benchmarks therefore starts from a different bank than running all of them.

There is a subtler effect inside `BM_CellEdit`. Google Benchmark may call the function several times while it settles the iteration count, and `n` starts at 0 on each call. Say the first call runs one iteration: it stores the text ending in 0. The next call opens the same bank and begins with the text ending in 0 again. `writeCells` leaves a cell alone when the text is already the stored one, so that iteration measures an edit that writes nothing. On a fresh copy the first text probably differs from the generated question, and from then on the texts alternate 0, 1, 0, 1, so each iteration is a real edit.

`BankCopy` already provides what is needed, but it stands below the cell edits. I move it up beside `LoadedBank` with its behaviour unchanged and use it in both benchmarks. Restoring the old text after the loop would be the other way, but it would have to work on each exit path and would still leave the file rewritten. A copy made before the loop is simpler and stays outside the timed region.

I considered having `BankCopy` report a failed `QFile::copy`, and decided against it. With no file in the folder, loading the configuration throws an error that names the missing file. On the raw side a bank without the `subjects` table fails at the first checked statement. Either way the failure is visible, so another flag would only mean one more condition in four benchmarks.

For the checks I prefer small free functions to a class around the raw handle. `expect` skips the benchmark with a message when a condition does not hold, `succeeded` compares a result code and supplies the engine's text, and `execute` runs one SQL text with an optional row count. The baselines keep their plain open, step and close sequence, which matters because they are meant to show the bare cost. The additions inside the timed regions are a few integer comparisons and a call to `sqlite3_errmsg`, negligible beside the database work.

One detail in `succeeded` is deliberate. C++ does not fix the order in which function arguments are evaluated, so passing both `sqlite3_step(u)` and `sqlite3_errmsg(db)` to `expect` in one call could fetch the message before the step has run. Because `succeeded` takes the result code as a parameter, the engine call is finished before the message is fetched. For the prepared statements I test the pointer in a separate statement, which avoids the same trap.

`SkipWithError` does not leave a range-based loop by itself. If it is called before the loop, the loop runs no iterations, so a failed prepare needs no early return and the cleanup below still happens. If it is called inside the loop, the caller has to break. `BM_DeleteRenumber` does not do this today: on a wrong count it calls `SkipWithError`, resets its objects and then calls `ResumeTiming` on a skipped state, which the library treats as a programming error in its debug builds. It should break there; `s` and `copy` are then destroyed in reverse order of declaration, so the bank closes before its folder goes.

`BM_Raw_DeleteRenumber` needs the most care because it owns a raw handle and switches the clock on and off. If the warm-up query fails, it closes the handle and breaks before timing resumes. The four transaction statements are joined with `&&`, so a failed DELETE prevents the UPDATE and the COMMIT from running. `PauseTiming` is called only when all four succeeded, since a skipped state has already stopped its clock. The handle is closed in both cases, which also rolls back an open transaction, and only then does the loop break or continue.

In the two prepared-statement baselines a break skips `sqlite3_reset`. That is harmless, because `sqlite3_finalize` after the loop accepts a statement in any state, and a null one too. The check comes before the reset so that the message belongs to the step that failed. I leave the result of `sqlite3_bind_text` unchecked: the index is fixed and the statement has been prepared and reset, so only exhausted memory is likely to make it fail.

`BM_CellEdit` has no raw result code to check, because the editor's functions throw when the bank refuses a change. What it lacks is proof that the edit landed. After the loop I compare the field at row 5000, column 2 with the last text written, adding the type's offset to get the record position. This runs outside the timing. To make it possible, `text` has to be declared before the loop instead of inside it.

The benchmarks are their own test, so I would pin the behaviour by running them. A normal run should show a time for each one and no errors, and running the cell edits alone or after the others should start from the same bank. Misspelling a column in one raw statement should replace that benchmark's time with the engine's message, and changing 15000 to an id that does not exist should give the wrong row count message. I also include `<memory>` and `<vector>` directly, since the file uses `std::make_unique` and `std::vector` and now relies on both in the checked paths.

@@ -1,5 +1,7 @@
 // The question-bank editor on 9,999 questions per type: filling the grid, one in-grid edit, and
-// deleting 100 questions with the renumbering of the rest.
+// deleting 100 questions with the renumbering of the rest. A benchmark that changes the bank runs
+// on a copy of its own and leaves the shared one as it was; one whose work fails reports an error
+// instead of a time.
 #include "BenchBank.h"
 #include "admin/QuestionBankEdits.h"
 #include "admin/QuestionGrid.h"
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
         store::LoadConfiguration(*this);
     }
 };
+
+// A fresh copy of the bench bank for a run that changes it.
+class BankCopy
+{
+public:
+    BankCopy() { QFile::copy(BenchBank::bankPath(), path()); }
+    QString dir() const { return m_dir.path(); }
+    QString path() const { return QDir(m_dir.path()).filePath(QStringLiteral("vexa.mdb")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Skips the benchmark with the message unless the condition holds, and returns the condition.
+// Inside a benchmark loop the caller breaks when it is false.
+bool expect(benchmark::State& st, bool held, const char* message)
+{
+    if (!held)
+        st.SkipWithError(message);
+    return held;
+}
+
+// The same for the result code of an engine call, with the engine's message.
+bool succeeded(benchmark::State& st, sqlite3* db, int code, int wanted)
+{
+    return expect(st, code == wanted, sqlite3_errmsg(db));
+}
+
+// Runs one SQL text; with `rows` given it must also change exactly that many rows.
+bool execute(benchmark::State& st, sqlite3* db, const char* sql, int rows = -1)
+{
+    return succeeded(st, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) &&
+           (rows < 0 || expect(st, sqlite3_changes(db) == rows, "wrong number of rows changed"));
+}
 
 // The grid of the 9,999 single-choice questions, filled and drawn as the editor shows it.
 void BM_FillGrid(benchmark::State& st)
@@ -56,14 +94,19 @@
                        "selectD FROM subjects WHERE subjectid BETWEEN '10001' AND '19999' "
                        "ORDER BY subjectid LIMIT 32",
                        -1, &q, nullptr);
+    expect(st, q != nullptr, sqlite3_errmsg(db));
     for (auto _ : st) {
         std::vector<std::string> cells;
         cells.reserve(32 * 8);
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(q)) == SQLITE_ROW)
             for (int c = 0; c < 8; ++c) {
                 const auto* text = sqlite3_column_text(q, c);
                 cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
+        if (!succeeded(st, db, code, SQLITE_DONE) ||
+            !expect(st, cells.size() == 32 * 8, "wrong cell count"))
+            break;
         sqlite3_reset(q);
         benchmark::DoNotOptimize(cells.data());
     }
@@ -75,44 +118,40 @@
 // One cell edit: the text written into its question and the whole-bank recordset read afresh.
 void BM_CellEdit(benchmark::State& st)
 {
-    LoadedBank s;
+    const BankCopy copy;
+    LoadedBank s(copy.dir());
     int n = 0;
-    for (auto _ : st) {
-        const QString text = QStringLiteral("修改后的题目文字 %1").arg(n++ % 2);
+    QString text;
+    for (auto _ : st) {
+        text = QStringLiteral("修改后的题目文字 %1").arg(n++ % 2);
         QuestionBankEdits::writeCells(s, paper::QuestionType::SingleChoice, {{5000, 2, text}});
     }
+    const int position = QuestionBankEdits::offset(s, paper::QuestionType::SingleChoice) + 5000;
+    expect(st, s.rsSubjects.valueAt(position, 2).toString() == text, "the edit is not stored");
 }
 BENCHMARK(BM_CellEdit)->Unit(benchmark::kMillisecond);
 
 void BM_Raw_CellEdit(benchmark::State& st)
 {
-    sqlite3* db = BenchBank::openRaw(BenchBank::bankPath());
+    const BankCopy copy;
+    sqlite3* db = BenchBank::openRaw(copy.path());
     sqlite3_stmt* u = nullptr;
     sqlite3_prepare_v2(db, "UPDATE subjects SET Content=?1 WHERE subjectid='15000'", -1, &u,
                        nullptr);
+    expect(st, u != nullptr, sqlite3_errmsg(db));
     int n = 0;
     for (auto _ : st) {
         const std::string text = "修改后的题目文字 " + std::to_string(n++ % 2);
         sqlite3_bind_text(u, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(u);
+        if (!succeeded(st, db, sqlite3_step(u), SQLITE_DONE) ||
+            !expect(st, sqlite3_changes(db) == 1, "wrong number of rows changed"))
+            break;
         sqlite3_reset(u);
     }
     sqlite3_finalize(u);
     sqlite3_close(db);
 }
 BENCHMARK(BM_Raw_CellEdit)->Unit(benchmark::kMillisecond);
-
-// A fresh copy of the bench bank for a run that changes it.
-class BankCopy
-{
-public:
-    BankCopy() { QFile::copy(BenchBank::bankPath(), path()); }
-    QString dir() const { return m_dir.path(); }
-    QString path() const { return QDir(m_dir.path()).filePath(QStringLiteral("vexa.mdb")); }
-
-private:
-    QTemporaryDir m_dir;
-};
 
 // Rows 1 to 100 of the single-choice questions deleted; the 9,899 after them renumbered.
 void BM_DeleteRenumber(benchmark::State& st)
@@ -124,8 +163,8 @@
         st.ResumeTiming();
         QuestionBankEdits::deleteRows(*s, paper::QuestionType::SingleChoice, 1, 100);
         st.PauseTiming();
-        if (s->SCCount != BenchBank::kPerType - 100)
-            st.SkipWithError("wrong count");
+        if (!expect(st, s->SCCount == BenchBank::kPerType - 100, "wrong count"))
+            break;
         s.reset();
         copy.reset();
         st.ResumeTiming();
@@ -133,26 +172,33 @@
 }
 BENCHMARK(BM_DeleteRenumber)->Unit(benchmark::kMillisecond);
 
-// One DELETE and one UPDATE in a transaction.
+// One DELETE of 100 rows and one UPDATE of the 9,899 after them in a transaction.
 void BM_Raw_DeleteRenumber(benchmark::State& st)
 {
     for (auto _ : st) {
         st.PauseTiming();
         auto copy = std::make_unique<BankCopy>();
         sqlite3* db = BenchBank::openRaw(copy->path());
-        sqlite3_exec(db, "SELECT count(*) FROM subjects", nullptr, nullptr, nullptr);
-        st.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM subjects WHERE subjectid BETWEEN '10001' AND '10100'",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "UPDATE subjects SET subjectid='1'||substr('000'||(CAST(substr(subjectid,2) "
-                     "AS INTEGER)-100),-4) WHERE subjectid BETWEEN '10101' AND '19999'",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        st.PauseTiming();
+        if (!execute(st, db, "SELECT count(*) FROM subjects")) {
+            sqlite3_close(db);
+            break;
+        }
+        st.ResumeTiming();
+        const bool done =
+            execute(st, db, "BEGIN IMMEDIATE") &&
+            execute(st, db, "DELETE FROM subjects WHERE subjectid BETWEEN '10001' AND '10100'",
+                    100) &&
+            execute(st, db,
+                    "UPDATE subjects SET subjectid='1'||substr('000'||(CAST(substr(subjectid,2) "
+                    "AS INTEGER)-100),-4) WHERE subjectid BETWEEN '10101' AND '19999'",
+                    BenchBank::kPerType - 100) &&
+            execute(st, db, "COMMIT");
+        if (done) // a skipped benchmark has stopped its clock already
+            st.PauseTiming();
         sqlite3_close(db);
         copy.reset();
+        if (!done)
+            break;
         st.ResumeTiming();
     }
 }
